Saving a feed's time replaces its timestamp file with a freshly created one, so whatever permissions, group and owner an operator gave the file are lost at the next save. A file made group-writable for a shared account drops back to 0644, and a single run under another account can change who owns it.

When the timestamp file already exists, a save should leave its permissions, group and owner as they were, as far as the process is allowed to. Being unable to keep them must not make the save fail. A timestamp file that does not exist yet should still be created with 0644, less the umask.

`saveTimestamp` does not write into the existing timestamp file. It creates `target + ".tmp"` as a new file, writes the line there, syncs it, and the new file is then renamed over the old one. That is what makes a save atomic, and I want to keep it. The side effect is that the file under the target name is a different file after every save, with the attributes of a new file.

The permissions of that new file come from the literal `0644` in the `::open` call, reduced by the umask. Its owner is the account of the process, and its group is the one that the system gives to new files in that directory. The function does call `::stat` on the target beforehand, but it uses the result only to refuse something that is not a regular file. The old permissions, group and owner are in `st` at that point and are then ignored.

Take an existing file with mode 0664 and a umask of 022. Under the present lines the temporary file is created with 0644, and that is what stands under the target name after the save, so the group has lost its write permission. Under the new lines the file is opened with a requested mode of 0664, the umask reduces this to 0644, and `keepAttributes` then calls `::fchmod` with 0664. The operator's setting survives.

One alternative is to overwrite the existing file in place, which would keep its attributes for free. I reject it because a crash in the middle of the write could leave an empty or half-written time, and the header promises either the old or the new one. Another alternative is a setting for the mode. That would need a change to the interface, and it would make the operator repeat something that the file itself already says. Copying the attributes from the file being replaced needs neither.

The `::stat` result therefore gets a second use. I store whether the call succeeded in `replaces`, and the check for a regular file uses that flag with the same error text as before. If `::stat` fails, for example because the file does not exist, `replaces` is false and `mode` is `kNewFileMode`, which is 0644. A first save then asks for the same permissions as today. Because `st` describes `target`, the resolved path, a symbolic link at `path` leads to the attributes of the file behind it.

Passing `mode` to `::open` is not enough by itself, because the umask can remove bits from it and because `::open` does not choose the group or the owner. So a helper finishes the work on the open descriptor. It starts with `::fstat` on the new file and calls `::fchown` or `::fchmod` only where a value differs. In the common case, where the same account saves a 0644 file again and again, the extra cost is that one `::fstat`.

The order inside the helper matters. The group comes first, because its outcome decides which permissions are right. The permissions come second, while the process still owns the new file. The owner comes last, because after giving the file away a process with limited privileges might no longer be allowed to change its mode. Group and owner also need separate `::fchown` calls: an ordinary account can usually hand its own file to another group it belongs to, but it cannot change the owner, and a combined call would fail for both.

If the group cannot be kept, copying the group bits unchanged would be wrong, since they were meant for the members of a different group. `withoutGroup` gives the new group the permissions that everybody else has. For 0664 it clears the group digit to get 0604, then moves the last digit, 4, into its place, which gives 0644. For 0660 it gives 0600. When the group is kept, the mode is used as it was.

A failure in any of these steps must not turn into a failed save. The stored time records the newest item handled, so losing it probably means that items are handled again, which is worse than a file with the wrong group. Some file systems also have no real ownership and may refuse these calls. `keepAttributes` therefore returns nothing, and `st2` continues to report only the write, sync and close errors around it.

I call the helper after `base::writeAll` and before `::fsync`. If the write failed, there is no point in adjusting a file that is about to be discarded. If it succeeded, the following `::fsync` covers the changed attributes as well as the contents. Changing the mode does not disturb the descriptor, which is already open for writing, so a read-only file with mode 0444 is still replaced and simply stays 0444.

Only the nine permission bits are carried over, through `kPermissionBits`. Set-user-ID, set-group-ID and sticky bits have no use on a file that holds one line of text, and today's replacement does not carry them over either. The header comment mentions mode 0644 for the temporary file. That remains right for a timestamp file that does not exist yet, but the comment should mention existing files the next time the header is touched. Until then, the comment above `saveTimestamp` states the rule.

A test should save to a new path under a known umask and expect 0644 less that umask. It should then set the file to 0664 and to 0600, save a later time after each, and expect the mode to be unchanged and the new time to load; with 0664 the umask should be 022, so that the `::fchmod` step is really exercised. A variant through a symbolic link should check the mode of the file behind the link. Group and owner depend on the account that runs the tests, so those checks probably have to be skipped when the account lacks a second group or root privileges.

@@ -36,6 +36,11 @@
 constexpr std::size_t kMaxFileBytes = 4096;
 constexpr std::size_t kMaxQuotedBytes = 64;
 
+// What a timestamp file that did not exist before is created with (less the
+// umask), and the part of a mode that a replaced file hands on.
+constexpr mode_t kNewFileMode = 0644;
+constexpr mode_t kPermissionBits = 0777;
+
 }  // namespace
 
 base::Result<base::Time> loadTimestamp(const std::string& path) {
@@ -53,6 +58,34 @@
 
 namespace {
 
+// `mode` for a file that could not be given the group it was meant for: what
+// that group was allowed is not passed to another one, which gets the
+// permissions of everybody else instead (0664 becomes 0644, 0660 becomes 0600).
+mode_t withoutGroup(mode_t mode) {
+  return (mode & ~mode_t{S_IRWXG}) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives the new file open at `fd` the group, permissions and owner of the file
+// it is about to replace, as far as the process may. Failures are not
+// reported: a time saved with other attributes is better than one not saved.
+void keepAttributes(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+
+  // The group and the owner are set apart: an ordinary user may often set the
+  // first but not the second.
+  mode_t mode = old.st_mode & kPermissionBits;
+  if (created.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = withoutGroup(mode);
+
+  // The umask may have taken bits away when the file was created.
+  if ((created.st_mode & kPermissionBits) != mode) ::fchmod(fd, mode);
+
+  // The owner comes last: the mode of a file given away may be out of reach.
+  if (created.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+    return;  // the file stays ours
+}
+
 // Feeds may share a timestamp file: writes to one file never overlap, while
 // writes to different files (each with its own fsyncs) do not wait on each
 // other.
@@ -65,6 +98,8 @@
 
 }  // namespace
 
+// A file that is replaced hands its permissions, group and owner on to the new
+// one where the process may set them; only a first save uses kNewFileMode.
 base::Status saveTimestamp(const std::string& path, const base::Time& t) {
   const std::string line = formatTimestamp(t) + "\n";
   std::lock_guard<std::mutex> lock(lockFor(path));
@@ -73,8 +108,10 @@
   if (!resolved) return resolved.error();
   const std::string& target = *resolved;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+  const bool replaces = ::stat(target.c_str(), &st) == 0;
+  if (replaces && !S_ISREG(st.st_mode))
     return base::Error("open " + path + ": not a regular file");
+  const mode_t mode = replaces ? (st.st_mode & kPermissionBits) : kNewFileMode;
 
   // The temporary file is always a new one of our own: whatever is found
   // under its name (a file left by an interrupted save, a symbolic link
@@ -82,12 +119,14 @@
   const std::string tmp = target + ".tmp";
   base::FileDescriptor fd;
   for (int attempt = 0; !fd; ++attempt) {
-    fd = base::FileDescriptor(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    fd = base::FileDescriptor(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd) break;
     int err = errno;
     if (err != EEXIST || attempt == 3 || ::unlink(tmp.c_str()) != 0) return base::sysError("open", tmp, err);
   }
   auto st2 = base::writeAll(fd.get(), line, tmp);
+  // Before the sync, so that it covers the attributes too.
+  if (st2 && replaces) keepAttributes(fd.get(), st);
   if (st2 && ::fsync(fd.get()) != 0) st2 = base::sysError("sync", tmp, errno);
   if (int err = fd.close(); err != 0 && st2) st2 = base::sysError("close", tmp, err);
   if (!st2) {
